The bookkeeping of script threads' holds on an interpreter is open-coded. Holding, releasing, closing and the cleanup at unload each lock the mutex and work on the shared records by hand, and the record lookup relies on its caller having locked first, which nothing states or enforces. One slip there frees an interpreter that a thread still runs on, or closes one while the lock is taken. Please put the locking and the record rules in one place that the rest of the code cannot bypass. Behaviour towards callers must stay exactly as it is.

The rule I have to preserve is short: an interpreter that script threads hold must not be closed until the last hold ends, and the thread that ends it then carries out the close. The present code follows this rule. The trouble is where the rule lives, because it is spread over the functions that use the records.

Holds is a struct with two public members, mutex and held, and a find function. It protects nothing by itself. find walks the vector without locking and without saying that the caller must have locked. interpreter_hold, interpreter_release, interpreter_close and release_interpreter_hold_records each fetch the instance, build a lock_guard on h.mutex and then touch h.held directly. A fifth function that calls find without the guard would compile cleanly, and it would race with script threads that are pushing or erasing records.

The second hazard is the opposite mistake, which is holding the lock for too long. interpreter_release and interpreter_close open an inner block only so that the guard ends before close_now runs. That matters because close_now calls lua_close, and lua_close runs the finalizers of the script's objects. If such a finalizer starts or ends a hold, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Today only the placement of a pair of braces prevents this, and no comment explains them.

I therefore make Holds a class with private data and give it one operation per event: add for a new hold, remove for the end of a hold, defer_close for a close that is asked for, and clear for the unload. Each operation takes the lock on entry and gives it back on return. find becomes private, so only these four operations can call it. The instance and its static storage need no change, since the class still has its implicit default constructor and placement new works as before.

The interesting choice is what remove gives back. It must not close the interpreter itself, because it still owns the lock at that point. It returns the session to close for when the last hold has ended and a close is waiting, and null otherwise. interpreter_release keeps its existing null check and calls close_now with that session. By then remove has returned, so the guard is gone, and the ordering no longer depends on an inner block.

defer_close returns a bool for the same reason. The check for a record and the writing of close_for have to happen under one lock. If they were two calls, the last hold could end between them, and the request would be written to a record that no longer exists. With a single call, either the record exists and the session is stored in it, or the result is false and interpreter_close closes at once, outside the lock.

I considered a recursive mutex, which would allow a close under the lock. It would hide the ordering problem instead of removing it, and other script threads would wait for a whole lua_close before they could end their own holds. I also considered a small accessor object that locks and exposes the records. It would fix the forgotten lock, but the counting and erasing would stay in the callers. Replacing the vector with a std::map would shorten the lookup, but it would allocate a node for each newly held interpreter, whereas the vector can reuse its capacity. I have no reason to change when a hold can run out of memory.

Take two threads that hold the interpreter S, followed by a close for the session A. At present the two calls to interpreter_hold leave a record with count 2, and interpreter_close sets its close_for to A and returns. The first release lowers count to 1 and returns. The second lowers it to 0, erases the record and calls close_now for A. With the class, defer_close stores A and returns true, the first remove returns null with count at 1, and the second returns A after erasing the record. interpreter_release then closes S for A, so the outcome and the closing thread are the same.

The other input worth following is an interpreter that nobody holds. interpreter_close finds no record today and goes straight to close_now; afterwards defer_close returns false and the same call follows. A release without a matching hold is ignored today, because the lookup yields the end iterator and the function returns. remove returns null in that case, so interpreter_release still does nothing.

Running out of memory needs the same care. A hold may throw std::bad_alloc and must then hold nothing, and thread_module.cpp takes its hold through this function. In add, push_back is still the only step that can allocate, and it comes before the count is raised. If it throws, the vector is unchanged and the guard unlocks during unwinding. clear swaps with an empty vector, as the unload function does today, so the capacity really goes back and not just the elements. sdk/process_state.cpp relies on that call.

Apart from the class, only one comment is needed. close_now gets a note that finalizers run inside it and that it must not be called under the lock of the holds, because a later reader could otherwise move that call into remove to save a line. The public functions keep their names, parameters and results, so neither the header nor any caller has to follow.

Since nothing observable changes, the existing tests that hold, close and release an interpreter should pass untouched. The cases to pin down are a close between two holds and their two releases, where the interpreter survives the first release and is freed by the second, and a close without any hold, which frees it immediately. Two interpreters held at once would show that ending one hold leaves the other interpreter's record and its waiting close alone. A finalizer that takes and ends a hold during the close would guard the lock ordering, provided the test environment can set one up.

@@ -26,12 +26,56 @@
     ORVSESSION* close_for;
 };
 
-struct Holds {
-    std::mutex mutex;
-    std::vector<Hold> held;
+// The held interpreters. Each operation takes the lock itself and gives it back on return, so
+// that no record is reached without the lock and no interpreter is closed under it.
+class Holds {
+public:
+    // Throws std::bad_alloc, and then holds nothing, when a new record cannot be had.
+    void add(lua_State* state) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        auto hold = find(state);
+        if (hold == held_.end()) {
+            held_.push_back(Hold{state, 0, nullptr});
+            hold = held_.end() - 1;
+        }
+        ++hold->count;
+    }
 
+    // The session to close the interpreter for, when its last hold ended and a close waits; else null.
+    ORVSESSION* remove(lua_State* state) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto hold = find(state);
+        if (hold == held_.end() || --hold->count > 0) {
+            return nullptr;
+        }
+        ORVSESSION* const close_for = hold->close_for;
+        held_.erase(hold);
+        return close_for;
+    }
+
+    // Leaves the close to the end of the last hold. False when the interpreter is not held.
+    bool defer_close(ORVSESSION* session, lua_State* state) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto hold = find(state);
+        if (hold == held_.end()) {
+            return false;
+        }
+        hold->close_for = session;
+        return true;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Hold>().swap(held_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Hold> held_;
+
+    // Only under the lock.
     std::vector<Hold>::iterator find(lua_State* state) {
-        return std::find_if(held.begin(), held.end(), [&](const Hold& hold) { return hold.state == state; });
+        return std::find_if(held_.begin(), held_.end(), [&](const Hold& hold) { return hold.state == state; });
     }
 };
 
@@ -43,6 +87,8 @@
     return *instance;
 }
 
+// Closing runs the script's finalizers, which may come back to the holds: never call this under
+// their lock.
 void close_now(ORVSESSION* session, lua_State* state) {
     vek_lua_delete_critical_sections(session, interpreter_identity(state));
     lua_close(state);
@@ -61,48 +107,22 @@
 const void* interpreter_identity(lua_State* state) { return lua_topointer(state, LUA_REGISTRYINDEX); }
 
 void interpreter_hold(lua_State* state) {
-    Holds& h = holds();
-    const std::lock_guard<std::mutex> guard(h.mutex);
-    auto hold = h.find(state);
-    if (hold == h.held.end()) {
-        h.held.push_back(Hold{state, 0, nullptr});
-        hold = h.held.end() - 1;
-    }
-    ++hold->count;
+    holds().add(state);
 }
 
 void interpreter_release(lua_State* state) {
-    Holds& h = holds();
-    ORVSESSION* close_for = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(h.mutex);
-        const auto hold = h.find(state);
-        if (hold == h.held.end() || --hold->count > 0) {
-            return;
-        }
-        close_for = hold->close_for;
-        h.held.erase(hold);
-    }
+    ORVSESSION* const close_for = holds().remove(state);
     if (close_for != nullptr) {
         close_now(close_for, state);
     }
 }
 
 void interpreter_close(ORVSESSION* session, lua_State* state) {
-    Holds& h = holds();
-    {
-        const std::lock_guard<std::mutex> guard(h.mutex);
-        const auto hold = h.find(state);
-        if (hold != h.held.end()) {
-            hold->close_for = session;
-            return;
-        }
+    if (!holds().defer_close(session, state)) {
+        close_now(session, state);
     }
-    close_now(session, state);
 }
 
 void release_interpreter_hold_records() noexcept {
-    Holds& h = holds();
-    const std::lock_guard<std::mutex> guard(h.mutex);
-    std::vector<Hold>().swap(h.held);
+    holds().clear();
 }
